When an end-to-end scenario fails, nothing is left to examine: the private root's temporary folder is deleted with the object, and the long bubblewrap command behind each run is lost. Let a developer set PRIVATE_ROOT_KEEP to a non-empty value to keep each test's root on disk and have its location printed on standard error. Every run in a kept root should leave its output, its exit status and a script that repeats it, or that starts another given command in the same root. The availability check should still leave no folder behind. Without the variable, results and cleanup stay as they are.

The destructor of PrivateRoot always walks `base_`, gives the owner full permissions on the folders in it and then calls `fs::remove_all`. That is right for a passing suite, but it also destroys the evidence of a failing scenario. The files that the program left, their permissions and the stub's recorded calls all sit below that one folder. By the time a developer reads the failed assertion, they are gone.

The command is lost in the same way. `run` builds a vector that starts bwrap with its mounts, `--setenv` triples and `--chdir`, appends the caller's words and passes everything to `runCapturing`. That function quotes the words into a local string for popen, and the string disappears when the function returns. Rebuilding such a command by hand is slow and easy to get wrong, because the host folders have random names from mkdtemp.

What I want is a switch that a developer can flip without touching a test. An environment variable fits, because the scenarios construct their roots deep inside helper code, and a constructor argument would have to be passed through all of it. It would also need a change to the class declaration, which I want to leave alone. I read PRIVATE_ROOT_KEEP through `std::getenv` and treat an empty value like an unset one, so `PRIVATE_ROOT_KEEP= ctest` switches the option off for one invocation.

For the replay I write one script per run into `base_`, next to the bind folders. The program does not see these scripts at any of its mounted folders, because only the numbered folders below `base_` are bound. Printing the command on standard error would be simpler, but a scenario may run several commands, and each line would be a screenful of quoted words. A file can be executed directly and stays with the folders it refers to.

The script keeps the bwrap part and the command part separate. `run` already has a natural seam for this: just after `"--"` is appended, `arguments` holds everything except the caller's command. The script therefore says that if it receives no arguments, its positional parameters become the original command, and then it executes bwrap with `"$@"`. Running it plainly repeats the run, while giving it `/bin/sh` opens a shell under the same mounts and variables, which is often the quickest way to look around.

Take `run({"/bin/echo", "it's"})`. Today the shell line ends in `'--' '/bin/echo' 'it'\''s' 2>&1`, and the result holds the output `it's` with a newline and exit status 0, after which no trace remains. With the variable set, the result is the same, and `run1.sh` contains `[ $# -gt 0 ] || set -- '/bin/echo' 'it'\''s'` followed by an `exec` of the bwrap words and `"$@"`. Next to it, `run1.output` holds `exit status 0` and then `it's`. A second call on the same object gives `run2.sh` and `run2.output`.

The quoting has to be identical in both uses, so I move the joining loop out of `runCapturing` into `commandLine` and call it from there and from the script writer. The `2>&1` stays in `runCapturing`, because a person who runs the script at a terminal has no need for merged streams. `addStub` already writes a `#!/bin/sh` file and sets mode 0755, so that pair becomes `writeScript`, and the stubs get the same content and mode as before.

A replay starts from the folders as they are at that moment, not as they were when the original run began. If a scenario runs an update twice, repeating the first run means running it over the finished result of the second. Snapshotting the folders before each run would solve that, but it would copy whole application bundles and could not preserve everything faithfully. I accept the limit, state it in a comment, and store the original output and exit status so that the two can be compared. File systems requested with `mountSmallFileSystem` are mounted empty again by the script, just as they are in a real run.

The numbering needs some thought, because `run` is const and there is no member to count in. I look for the first `runN.sh` that does not exist, which costs a few stat calls and only happens when roots are kept. The script is written before the program starts, so even a run that hangs and is interrupted leaves its script. The output file can only come afterwards.

In the destructor, a kept root returns before the permission loop. Scenarios make folders read-only on purpose, and a replay would mean little if the destructor had made them writable again. The price is that a developer who deletes a kept root may need `chmod -R u+w` first. The location goes to standard error, so it does not mix with whatever the test program prints on standard output.

`available` needs its own treatment. It makes a throwaway root to run `/bin/true`, and the test files assert on it, so with the variable set each test process would leave one useless folder and print a misleading location. I remove that root's `base_` inside the lambda once the run has finished, and the destructor keeps a root only if `base_` still exists. When the variable is unset, the destructor then finds nothing to delete, and the error code it passes absorbs the missing folder.

A test should pin down both sides. With the variable unset, the folder above `host("/Users")` must be gone after the object is destroyed. With it set, that folder must survive, hold `run1.sh` and `run1.output` after one run, and the script must give the same output again for a command without side effects. A word with a single quote belongs in that test, as does passing another command to the script. Such a test has to restore the variable and delete the kept folder itself. The class's declaration probably still promises unconditional removal in its comment, which remains true of the default and can be refined separately.

@@ -5,6 +5,9 @@
  * system requests. host translates inside paths through that map, so a folder must be bound before
  * any path under it is used. run assembles the mounts, environment and command, and runCapturing
  * hands them to /bin/sh through popen, reading the combined output and the exit status.
+ *
+ * To look into a failing scenario, set PRIVATE_ROOT_KEEP to any non-empty value: each root then
+ * stays on disk, and every run leaves runN.sh, which repeats it, and runN.output in the base folder.
  */
 #include "private_root.h"
 
@@ -31,6 +34,43 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The words of `command`, quoted for /bin/sh, each followed by a space.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += quoted(word) + " ";
+    return line;
+}
+
+// True when the developer asked for the temporary folders to stay after the tests.
+bool keepsRoots() {
+    const char* value = std::getenv("PRIVATE_ROOT_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes an executable /bin/sh script.
+void writeScript(const fs::path& path, const std::string& script) {
+    writeFile(path, "#!/bin/sh\n" + script);
+    // Mode 0755, so the script can be executed inside the root as well as on the host.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Writes the next free runN.sh into `base` and returns its path. `setup` is the bwrap command up to
+// and including "--". Without arguments the script repeats `command`; with arguments it runs those
+// instead, so runN.sh /bin/sh opens a shell in the root. It works on the folders as they are when
+// it is started, not as they were before the recorded run.
+fs::path writeReplay(const fs::path& base, const std::vector<std::string>& setup,
+                     const std::vector<std::string>& command) {
+    fs::path script;
+    int number = 0;
+    do {
+        script = base / ("run" + std::to_string(++number) + ".sh");
+    } while (fs::exists(script));
+    writeScript(script, "[ $# -gt 0 ] || set -- " + commandLine(command) + "\nexec " +
+                            commandLine(setup) + "\"$@\"\n");
+    return script;
 }
 
 // The host's top-level folders, shown read-only, and its top-level links, recreated; the folders
@@ -54,8 +94,7 @@
 }
 
 PrivateRoot::Result runCapturing(const std::vector<std::string>& command) {
-    std::string line;
-    for (const std::string& word : command) line += quoted(word) + " ";
+    std::string line = commandLine(command);
     // Standard error joins standard output in the one pipe, so output holds both in the order they
     // were written.
     line += "2>&1";
@@ -96,6 +135,12 @@
     // Errors go into ignored instead of being thrown, so cleanup carries on past entries it cannot
     // change.
     std::error_code ignored;
+    // A kept root also keeps its permissions, since they are part of what a scenario set up. The
+    // folder is already gone for the root that available tries out.
+    if (keepsRoots() && fs::exists(base_, ignored)) {
+        std::fprintf(stderr, "private root kept at %s\n", base_.c_str());
+        return;
+    }
     // Undo read-only permissions that scenarios set, so that everything can go.
     for (auto it = fs::recursive_directory_iterator(base_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
@@ -111,7 +156,11 @@
     static const bool works = [] {
         if (std::system("command -v bwrap >/dev/null 2>&1") != 0) return false;
         PrivateRoot root;
-        return root.run({"/bin/true"}).exitStatus == 0;
+        const bool ran = root.run({"/bin/true"}).exitStatus == 0;
+        // This root holds nothing worth looking at, so it goes even when roots are kept.
+        std::error_code ignored;
+        fs::remove_all(root.base_, ignored);
+        return ran;
     }();
     return works;
 }
@@ -142,11 +191,7 @@
 }
 
 void PrivateRoot::addStub(const std::string& name, const std::string& script) {
-    fs::path path = host("/Stubs/" + name);
-    writeFile(path, "#!/bin/sh\n" + script);
-    // Mode 0755, so the script can be executed inside the root.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    writeScript(host("/Stubs/" + name), script);
 }
 
 void PrivateRoot::install(const fs::path& hostFile, const std::string& insidePath) {
@@ -190,8 +235,15 @@
         arguments.insert(arguments.end(), {"--setenv", name, value});
     // "--" ends bwrap's options, so a command word starting with a dash is not taken as one.
     arguments.insert(arguments.end(), {"--chdir", kHome, "--"});
+    // The script is written before the program starts, so a run that hangs leaves one too.
+    fs::path replay;
+    if (keepsRoots()) replay = writeReplay(base_, arguments, command);
     arguments.insert(arguments.end(), command.begin(), command.end());
-    return runCapturing(arguments);
+    Result result = runCapturing(arguments);
+    if (!replay.empty())
+        writeFile(replay.replace_extension(".output"),
+                  "exit status " + std::to_string(result.exitStatus) + "\n" + result.output);
+    return result;
 }
 
 std::string readFile(const fs::path& path) {
